The test that pictures the settings page's transcription, assistant and audio groups walks through all of them in one body, once per language. Its first fatal failure therefore hides every later group and language, and the failure does not say which language was open. From the second language on, the transcription language it picks is already stored, so that check proves nothing. Make the groups fail independently, name the language in each failure, make each language choice a real change, and check what a cancelled download leaves behind. Keep the existing pictures and checks.

EverySectionSheetAndDialogIsPictured is one test body around one loop over "en", "de", "pl" and "zh". In each round it opens the transcription group, goes through the cloud providers, the Whisper and Parakeet sheets, the transcription language sheet and the download dialogs, then reopens the page for the assistant group and finally expands the audio group. Nearly every step is guarded by an ASSERT_TRUE, which leaves the whole test when it fails.

That shape costs a maintainer the most when something is wrong. If the download bar never reaches 0.1 in the "en" round, the test stops there. The assistant and audio groups are then not pictured in any language, and "de", "pl" and "zh" are not visited at all. One broken dialog looks like one failure, while the state of everything after it stays unknown until the dialog is repaired.

The loop also sets no SCOPED_TRACE. A failed wait for settingsGroqModels names the line and the expression, but not whether the page was German or Chinese. These checks exist to compare languages, so the language is the first thing a reader of the failure needs. TheLocalEngineSheetsSpeakTheChosenLanguage already traces its language, so the remedy is in the file's own style.

There is a quieter weakness in the language sheet. Each round clicks settingsTranscriptionLanguage_pl and then waits until row("default_language") equals "pl". In the "en" round this is a real change. In the "de" round the row already holds "pl" from the round before, so waitFor succeeds at once even if the click does nothing. The same holds for the "pl" and "zh" rounds, so three of the four checks cannot fail for the reason they were written.

I fix that by storing "de" through controller.setTranscriptionLanguage before each page is opened, and by asserting that the row is not "pl" before the click. For the "zh" round, the present lines start with "pl" and end with "pl". With the new lines the round starts from "de" and reaches "pl" only if the click on the sheet stores it. I choose "de" rather than "auto" because its label is another plain language name, so the row is less likely to differ in width from what is pictured today.

For the structure I split the walk into six tests: the cloud providers, the local engines' sheets, the transcription language sheet, the download dialogs, and then the assistant and audio groups as one test each, which makes six bodies in all counting those last two separately. Each keeps its own loop over the four languages. A failure in the download dialogs then leaves the other five bodies to run and report.

A value-parameterised suite over the languages would go further, since each language would also fail alone. I decide against it because the fixture is shared by tests that take no parameter, and every body would have to lose its loop and be indented anew. The groups are the larger loss today, and SCOPED_TRACE answers the question of which language failed. An early failure in one language still ends that group's remaining languages, which I accept.

Some setup has to be repeatable once the bodies stand apart. openTranscription stores the ElevenLabs key, chooses that provider and waits for the provider card, so a later click on another provider is a change. putBaseModelOnDisk writes the 2'000'000-byte base model file that two tests wrote by hand. It now also checks the resize and WhisperModels::isWholeFile, whose minimum is 1000000 bytes, so a setup that went wrong is told as such and not as a missing badge later.

openModelSheet and closeModelSheet hold the steps into and out of the Whisper sheet, with an optional picture of the confirmation dialog in between. The local engine language test uses them as well, because it repeats the same clicks and waits. The helpers use fatal assertions, and in Google Test those only leave the helper itself. Every call therefore stands inside ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on clicking on a sheet that never opened.

Splitting creates new test endings, and those need care. The local engine test now ends with closing the Parakeet sheet, and that close reloads the settings from the fixture's store. If the test ended at once, the store could go away under a running reload. I put a QSignalSpy on loadFinished before the click and wait for it when it is still empty. I do not assert on it, because the reload is not what this test is about.

The cloud provider test has a similar ending: it clicks settingsProvider_groq and waits only for settingsGroqModels to show. SettingsController changes its state first and writes to the store afterwards, so the visible list does not prove the write. I add a wait until row("transcription_provider") is "groq", which strengthens the check and also lets the write finish before the test ends.

The assistant and audio tests write the assistant mode, the agents and the input device straight into the settings store. In the long walk there was plenty of activity between those writes and the page that shows them. On their own they follow each other closely, so I call controller.loadSettings() after the writes and make the starting state explicit.

In the download test the part file of the medium model is removed after the cancel, but the result of QFile::remove is ignored. I expect it to succeed, and I expect the finished file not to exist. With the transfer held at half of the 1'600'000-byte body, a cancel should leave the ".part" file and no model. The removal still matters for the next language, because a leftover part would probably make its transfer resume and start from a different progress.

All picture names stay as they are, so anything that compares the pictures by name keeps working. The price is more page openings: two per language become six, twenty-four instead of eight across the four languages. What has to hold afterwards is that each body passes when it is run alone, since none may lean on a provider, a device or a model file that another one left behind.

@@ -275,6 +275,43 @@
     static bool progressOpen(QObject* dialogs) {
         return dialogs->property("flow").value<QObject*>()->property("progressOpen").toBool();
     }
+
+    // The steps several tests share. They end themselves at a fatal failure: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // The page at its transcription group with a cloud provider and its key, so that a
+    // local engine chosen next is a change.
+    void openTranscription(const QString& language) {
+        awaitTask(settings->setElevenLabsApiKey("xi-test-key"));
+        awaitTask(controller.setTranscriptionProvider(TranscriptionProvider::elevenlabs));
+        open(SettingsSection::transcription, language);
+        ASSERT_TRUE(waitShown("settingsProviderCard"));
+    }
+    // A file long enough to count as the downloaded "base" model.
+    void putBaseModelOnDisk() {
+        const QString path = bridge->getPath(WhisperModel::base);
+        QFile model(path);
+        ASSERT_TRUE(model.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(model.resize(2'000'000));
+        model.close();
+        ASSERT_TRUE(WhisperModels::isWholeFile(path));
+    }
+    // Chooses local Whisper and confirms its dialog, which is pictured when a name is
+    // given: the model sheet is open.
+    void openModelSheet(const QString& dialogPicture = QString()) {
+        click("settingsProvider_whisperLocal");
+        ASSERT_TRUE(waitShown("confirmDialogConfirm"));
+        if (!dialogPicture.isEmpty()) picture(dialogPicture);
+        click("confirmDialogConfirm");
+        ASSERT_TRUE(waitShown("whisperModelRow_largeV3Turbo"));
+    }
+    void closeModelSheet() {
+        click("whisperManagerClose");
+        ASSERT_TRUE(waitShown("whisperManagerRows", false));
+    }
+
+    // The languages every group, sheet and dialog is pictured in.
+    static inline const QStringList kPictured{"en", "de", "pl", "zh"};
     QByteArray modelBody = QByteArray(1'600'000, 'q');
     SteppingModelHost host{modelBody};
     LoopbackHttpServer voices;
@@ -564,21 +601,13 @@
     }
 }
 
-TEST_F(SettingsSectionsScreenTest, EverySectionSheetAndDialogIsPictured) {
-    awaitTask(settings->setElevenLabsApiKey("xi-test-key"));
-    awaitTask(settings->setAssistantMode("elevenlabs"));
-    awaitTask(settings->setElevenLabsAgents({{{"name", "Support line"}, {"id", "agent_01hsupport"}},
-                                             {{"name", "Fast | GPT-4o"}, {"id", "agent_01hfast"}}}));
-    awaitTask(settings->setAudioInputDevice("vmic_tone", "Tone_microphone"));
-    QFile model(bridge->getPath(WhisperModel::base));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.resize(2'000'000);
-    model.close();
-    for (const QString lang : {"en", "de", "pl", "zh"}) {
-        awaitTask(controller.setTranscriptionProvider(TranscriptionProvider::elevenlabs));
+// The pictures of the groups, their sheets and dialogs: a test for each part, so that a
+// failure in one leaves the others to be pictured and checked.
+TEST_F(SettingsSectionsScreenTest, TheCloudProvidersArePictured) {
+    for (const QString& lang : kPictured) {
+        SCOPED_TRACE(lang.toStdString());
         awaitTask(controller.setDiarize(false));
-        open(SettingsSection::transcription, lang);
-        ASSERT_TRUE(waitShown("settingsProviderCard"));
+        ASSERT_NO_FATAL_FAILURE(openTranscription(lang));
         click("settingsSwitch_diarize");
         ASSERT_TRUE(waitShown("settingsNumSpeakers"));
         scrollTo("settingsProviderCard");
@@ -586,14 +615,21 @@
         click("settingsProvider_groq");
         ASSERT_TRUE(waitShown("settingsGroqModels"));
         picture("settings_transcription_groq_" + lang);
-        click("settingsProvider_whisperLocal");
-        ASSERT_TRUE(waitShown("confirmDialogConfirm"));
-        picture("settings_whisper_dialog_" + lang);
-        click("confirmDialogConfirm");
-        ASSERT_TRUE(waitShown("whisperModelRow_largeV3Turbo"));
+        // The list shows before the choice is written: the write ends before the test does.
+        ASSERT_TRUE(waitFor([&] { return row("transcription_provider") == "groq"; }));
+    }
+}
+
+// Local Whisper's dialog, model sheet and panel, then Parakeet's sheet before and after
+// its refused install.
+TEST_F(SettingsSectionsScreenTest, TheLocalEnginesSheetsArePictured) {
+    ASSERT_NO_FATAL_FAILURE(putBaseModelOnDisk());
+    for (const QString& lang : kPictured) {
+        SCOPED_TRACE(lang.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openTranscription(lang));
+        ASSERT_NO_FATAL_FAILURE(openModelSheet("settings_whisper_dialog_" + lang));
         picture("settings_whisper_manager_" + lang);
-        click("whisperManagerClose");
-        ASSERT_TRUE(waitShown("whisperManagerRows", false));
+        ASSERT_NO_FATAL_FAILURE(closeModelSheet());
         scrollTo("settingsWhisperPanel");
         picture("settings_transcription_whisper_" + lang);
         // This x86-64 Linux runs the engine: the sheet offers the install; without a known
@@ -609,16 +645,41 @@
         const L10n& shownIn = page->l10n().current();
         EXPECT_EQ(text("parakeetError"), shownIn.parakeetInstallFailed(shownIn.parakeetFailureNoDigest()));
         picture("settings_parakeet_no_checksum_" + lang);
+        // Closing the sheet reloads the settings from this fixture's store; the reload is
+        // let end here, before the page or the store goes.
+        QSignalSpy reloaded(screen->property("settings").value<QObject*>(), SIGNAL(loadFinished()));
         click("parakeetManagerClose");
         ASSERT_TRUE(waitShown("parakeetInstall", false));
         EXPECT_NE(row("transcription_provider"), "parakeetLocal");
+        if (reloaded.isEmpty()) reloaded.wait(5000);
+    }
+}
+
+// The transcription language's sheet stores the language clicked in it. Another one is
+// stored before each round, so that every click has something to change.
+TEST_F(SettingsSectionsScreenTest, TheTranscriptionLanguageSheetIsPicturedAndStoresTheChoice) {
+    for (const QString& lang : kPictured) {
+        SCOPED_TRACE(lang.toStdString());
+        awaitTask(controller.setTranscriptionLanguage("de"));
+        ASSERT_NE(row("default_language"), "pl") << "the choice below would change nothing";
+        open(SettingsSection::transcription, lang);
+        ASSERT_TRUE(waitShown("settingsProviderCard"));
         scrollTo("settingsTranscriptionLanguage");
         click("settingsTranscriptionLanguage");
         ASSERT_TRUE(waitShown("settingsTranscriptionLanguage_zh"));
         picture("settings_transcription_language_" + lang);
         click("settingsTranscriptionLanguage_pl");
-        ASSERT_TRUE(waitFor([&] { return row("default_language") == "pl"; }));
-
+        ASSERT_TRUE(waitFor([&] { return row("default_language") == "pl"; })) << "the clicked language was not stored";
+    }
+}
+
+// The picker, the confirmation and the progress of a model's download, which is held at
+// half of the file and then cancelled.
+TEST_F(SettingsSectionsScreenTest, TheModelDownloadDialogsArePictured) {
+    ASSERT_NO_FATAL_FAILURE(putBaseModelOnDisk());
+    for (const QString& lang : kPictured) {
+        SCOPED_TRACE(lang.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openTranscription(lang));
         QObject* dialogs = openDownloadDialogs();
         ASSERT_NE(dialogs, nullptr);
         QMetaObject::invokeMethod(dialogs, "pick");
@@ -634,9 +695,24 @@
         picture("settings_whisper_progress_" + lang);
         click("whisperDownloadAction");
         ASSERT_TRUE(waitFor([&] { return !progressOpen(dialogs) && !shown("whisperDownloadBar"); }));
-        QFile::remove(bridge->getPath(WhisperModel::medium) + ".part");
-        host.holdAtHalf = false;
-
+        // Half a file is kept as a part, not as a model; the next language starts anew.
+        const QString fetched = bridge->getPath(WhisperModel::medium);
+        EXPECT_FALSE(QFile::exists(fetched)) << "a cancelled download left a model";
+        EXPECT_TRUE(QFile::remove(fetched + ".part")) << "a cancelled download left no part";
+    }
+}
+
+// The assistant's group with the account's voices, the voice model, two agents and the
+// dialog that adds another.
+TEST_F(SettingsSectionsScreenTest, TheAssistantGroupIsPictured) {
+    awaitTask(settings->setElevenLabsApiKey("xi-test-key"));
+    awaitTask(settings->setAssistantMode("elevenlabs"));
+    awaitTask(settings->setElevenLabsAgents({{{"name", "Support line"}, {"id", "agent_01hsupport"}},
+                                             {{"name", "Fast | GPT-4o"}, {"id", "agent_01hfast"}}}));
+    // Written past the controller, which reads the store again.
+    awaitTask(controller.loadSettings());
+    for (const QString& lang : kPictured) {
+        SCOPED_TRACE(lang.toStdString());
         open(std::nullopt, lang);
         expand("assistant");
         ASSERT_TRUE(waitShown("voiceRow_v-rachel"));
@@ -659,7 +735,17 @@
         EXPECT_EQ(item("assistantAgentName")->property("placeholderText").toString(), texts.assistantAgentNameHint());
         QTest::keyClick(&page->view(), Qt::Key_Escape);
         ASSERT_TRUE(waitShown("assistantAgentName", false));
-
+    }
+}
+
+// The audio group with a chosen microphone, and its open list of outputs.
+TEST_F(SettingsSectionsScreenTest, TheAudioGroupIsPictured) {
+    awaitTask(settings->setAudioInputDevice("vmic_tone", "Tone_microphone"));
+    // Written past the controller, which reads the store again.
+    awaitTask(controller.loadSettings());
+    for (const QString& lang : kPictured) {
+        SCOPED_TRACE(lang.toStdString());
+        open(std::nullopt, lang);
         expand("audio");
         ASSERT_TRUE(waitShown("audioOutputDevices"));
         scrollTo("settingsGroup_audio");
@@ -676,19 +762,13 @@
 // install, in the language and no text of another one beside them; then
 // Whisper refused for want of its library, with the reason on the page and in its panel.
 TEST_F(SettingsSectionsScreenTest, TheLocalEngineSheetsSpeakTheChosenLanguage) {
-    QFile model(bridge->getPath(WhisperModel::base));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.resize(2'000'000);
-    model.close();
+    ASSERT_NO_FATAL_FAILURE(putBaseModelOnDisk());
     for (const QString lang : {"en", "de", "zh"}) {
         SCOPED_TRACE(lang.toStdString());
         awaitTask(controller.setTranscriptionProvider(TranscriptionProvider::elevenlabs));
         open(SettingsSection::transcription, lang);
         ASSERT_TRUE(waitShown("settingsProviderCard"));
-        click("settingsProvider_whisperLocal");
-        ASSERT_TRUE(waitShown("confirmDialogConfirm"));
-        click("confirmDialogConfirm");
-        ASSERT_TRUE(waitShown("whisperModelRow_largeV3Turbo"));
+        ASSERT_NO_FATAL_FAILURE(openModelSheet());
         picture("local_model_sheet_" + lang);
 
         const L10n& t = page->l10n().current();
@@ -702,8 +782,7 @@
         EXPECT_TRUE(onSheet.join('\n').contains(t.whisperModelBaseLine())) << onSheet.join(" | ").toStdString();
         const QStringList foreign = ForeignTextAudit::foreignTexts(page->view().contentItem(), lang);
         EXPECT_TRUE(foreign.isEmpty()) << foreign.join('\n').toStdString();
-        click("whisperManagerClose");
-        ASSERT_TRUE(waitShown("whisperManagerRows", false));
+        ASSERT_NO_FATAL_FAILURE(closeModelSheet());
         ASSERT_TRUE(waitFor([&] { return row("transcription_provider") == "whisperLocal"; }));
 
         click("settingsProvider_parakeetLocal");
